The test helper that loads the appearance tables' placeholder rows accepts whatever `read` accepts. A placeholder that is a record short or a record long can therefore pass unnoticed, although the image format expects exactly the table's record count and size. Placeholder rows should meet the same size and read-to-the-end checks as the tests' own rows, and both should fail on a read past the end.

The two loading helpers apply different standards. `AppearanceTestLoad` compares `bytes.Count()` with `t.count * t.recordBytes` and, after a successful read, expects `reader.Left()` to be 0. `AppearanceTestLoadPlaceholder` writes the placeholder, reads it and commits it, and its one check is that `read` returns true. `ConstTable` says that `writePlaceholder` writes count records, and that the real loader has checked the chunk's count and size before `read` runs. So the placeholder path skips a condition that `read` is entitled to rely on.

This matters because of how `ConstReader` behaves: a read past the end gives 0 and marks the reader failed. Suppose a placeholder writes one record too few, so that `bytes.Count()` is `(t.count - 1) * t.recordBytes`. Today the last record's fields come back as 0, which is probably in range for these tables. Unless `read` itself looks at `Failed()`, the helper then commits the rows and reports nothing. With the shared checks, the size comparison fails and names the table, and if `read` still accepts the rows, the `Failed()` check fails as well. Now suppose a placeholder writes one record too many. Today `read` stops after its records, `t.recordBytes` bytes are left over, and nobody looks at them. With the change, the size comparison reports the surplus, and so does the `Left()` check, which finds `t.recordBytes` instead of 0.

I could copy the two expectations into the placeholder helper, but that leaves two versions of the same sequence, which is how they came to differ. I prefer one function that takes a `ConstTable` and the bytes, checks the size, reads, checks the reader and commits. `AppearanceTestLoad` then only produces bytes from its callback, and the placeholder helper only produces them from `writePlaceholder`. The function takes the `ConstTable` itself because the placeholder loop already walks `list.tables` and has no need of a table number.

I also want `EXPECT_FALSE(reader.Failed())` next to the `Left()` check. `Left()` being 0 shows that no bytes remain, but it does not show that `read` stopped there: a table that reads one field beyond its last record could leave `Left()` at 0 and still have invented a value. `Failed()` covers that case for the tests' own rows too. Both reader checks come after the early `return false`, because a refused row may legitimately stop the read partway, and a refusal must still return without a commit.

The size check stays an `EXPECT_EQ`, so a wrong size is reported and the read still goes ahead, as `AppearanceTestLoad` does now. The placeholder loop keeps its `ASSERT_TRUE` with the table's name, so a refused placeholder still ends that helper at once. A correct placeholder writes `t.count` records of `t.recordBytes` each, so it satisfies the new expectations with nothing else to adjust. No separate test is needed, because every placeholder load now makes these checks itself.

@@ -194,18 +194,26 @@
     return ConstAppearanceTables().tables[table];
 }
 
+// Reads bytes into t as the loader would; commits them when the read accepts them. The bytes must be exactly
+// the table's records, and an accepted read must end at their last byte: a read past the end only gives 0,
+// which a table may well accept.
+bool AppearanceTestRead(const ConstTable& t, const TArray<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.Count(), t.count * t.recordBytes) << t.name;
+    ConstReader reader(bytes.Ptr(), bytes.Count());
+    if (!t.read(reader)) return false;
+    EXPECT_FALSE(reader.Failed()) << t.name;
+    EXPECT_EQ(reader.Left(), 0u) << t.name;
+    t.commit();
+    return true;
+}
+
 // Reads the records write gives table as the loader would; commits them when the read accepts them.
 bool AppearanceTestLoad(unsigned table, const std::function<void(ConstWriter&, unsigned record)>& write) {
     const ConstTable& t = AppearanceTestTableOf(table);
     TArray<uint8_t> bytes;
     ConstWriter writer(&bytes);
     for (unsigned record = 0; record < t.count; ++record) write(writer, record);
-    EXPECT_EQ(bytes.Count(), t.count * t.recordBytes) << t.name;
-    ConstReader reader(bytes.Ptr(), bytes.Count());
-    if (!t.read(reader)) return false;
-    EXPECT_EQ(reader.Left(), 0u) << t.name;
-    t.commit();
-    return true;
+    return AppearanceTestRead(t, bytes);
 }
 
 const unsigned s_appearanceTestComponents[] = {0, 1, 2, 7};
@@ -276,9 +284,7 @@
         TArray<uint8_t> bytes;
         ConstWriter writer(&bytes);
         list.tables[t].writePlaceholder(writer);
-        ConstReader reader(bytes.Ptr(), bytes.Count());
-        ASSERT_TRUE(list.tables[t].read(reader)) << list.tables[t].name;
-        list.tables[t].commit();
+        ASSERT_TRUE(AppearanceTestRead(list.tables[t], bytes)) << list.tables[t].name;
     }
 }
 
